The board tests look at only a handful of cells. Missing rows are probed in the identifier column alone, the screen reader is tried only on a tag cell, and literal markup only on a descriptor cell, although tags may carry the same characters. A mistake in another column would pass unnoticed. Please have the board tests cover all eleven columns and sixteen rows for cell names, starting state, independence of captions and colours, and restoring the design. Also check that double-clicking a row asks for that instrument, on the board and in the window.

The board is a grid of eleven columns and sixteen rows, so it has 176 cells, and the present checks touch few of them. The out-of-range check asks only `Column::Label1` for rows 16 and -1. The screen reader check writes only to row 7 of `Column::Label2`. The markup check writes only to row 2 of `Column::Label3`. Each check is sound, but each one assumes that what holds for its sample also holds for the rest.

That assumption matters because a cell is addressed by two values, a column and a row. The typical mistakes in such code are a wrong column index, a swapped pair of columns, or one column that was wired up differently. A sample in a single column cannot reveal any of these. If `Column::Label16` answered for `Column::Label17`, for instance, none of the three checks above would notice.

The markup case is the plainest gap, because the comment above the test says that tag and descriptor may both carry angle brackets and slashes. The body then tries only the descriptor column. With the caption `<H1>PUMP</H1>`, the present lines measure `Label3_2` and never look at `Label2_2`. Looping over both columns makes the test do what its comment already promises, and both existing size conditions stay as they are.

The double click is a different kind of gap. `BoardWidget` declares `rowActivated` for a double-clicked cell, and `Form1` declares `instrumentRequested` for a board row as well as for the menu. I want the board's signal checked on a bare widget and the window's signal checked through a started window. If only the window were tested, a failure would not say whether the board or the connection to it was at fault.

For the grid I need a way to say which cells are out of their design state. A single true or false would be a poor failure message over 176 cells, so `changedCells` returns the names of the cells whose caption or colour differs from the design, joined by blanks. A fresh board should give an empty string. After a write to the first cell it should give `Label6_0`, and after the next one `Label6_0 Label6_1`.

I take the expected captions from `protocol::designCaption` instead of repeating them in the test. That function is the program's own description of the starting board, and a second table here would only have to be kept in step with it. The expected colour is `protocol::kIdleColour` in every cell. The check therefore asks whether the widget follows the protocol's design, not whether the design itself is well chosen.

The names come from `cellName`, which joins `protocol::columnName` and the row number with an underscore. Comparing that with each label's `objectName` catches a lookup that returns a neighbouring cell. It also means that a failed comparison and the list from `changedCells` use the same vocabulary, so a report such as `Label14_5` can be searched for directly.

Independence is best checked after every single write, not once at the end. The new test keeps a list of the cells written so far and compares it with `changedCells` each time. A write that spills into a cell not yet written fails at once, because an unexpected name appears. This reads the whole board 176 times, about 31,000 cell reads, which is small work for in-memory labels.

That comparison alone has a blind spot: a later write could overwrite a cell that is already on the list, and the list would stay the same. So once all the cells are filled, a second pass reads each caption and colour back. Each caption is the cell's own name, so no two are equal, and the colours alternate by row between `kAnsweredColour` and `kPendingColour`. `Label1_3`, for example, must still read `Label1_3` and be pending. After that, `protocol::applyDesignCaptions` must bring `changedCells` back to empty.

Inside the same loop, each cell gets a single click and then a double click. The single click must leave the list of activated rows empty, and the double click must leave exactly one entry, the cell's row. Comparing the whole list with `QList<int>{row}` rejects a missing signal, a wrong row and a signal sent twice. I leave the headings out, since the board's signal speaks only of a row's cells and I would be guessing at what a heading should do.

In the window I use rows 0, 5 and 15, so both ends of the address range are covered. Row 0 matters because it is a valid polling address that careless code could take for nothing chosen. For each row the double click must produce one `instrumentRequested` with that address, and triggering the matching `mnu_Instrument_` item must then produce the same arguments. No message box may appear along the way.

This window test starts a window of its own instead of borrowing `m_english`. A mouse press can move the keyboard focus to a parent that accepts it, and other checks may probably depend on where the focus is after start-up. A temporary folder and a separate `WindowRecorder` keep the clicks from affecting anything else, and the tests do not come to depend on their order.

The remaining changes widen existing checks. The out-of-range check runs over `protocol::kAllColumns` and uses `protocol::kRowCount` for the first missing row, which is still 16. The screen reader check tries `PT-101`, the empty caption and `<B>PT</B` in all eleven columns of row 7, in both language windows. It leaves the last caption in that row, just as it already does for the tag cell. I expect no later check to read those captions, but that is worth confirming.

I considered data-driven tests with one line per column, as this style of test often does. They would give nicer labels, but they would build a new board for every column, and whether a write in one column overwrites what another already holds could then not be tested. One board filled step by step is the stronger check. The markup conditions become `QVERIFY2` with the cell's name, so a failure there still says which column it came from.

@@ -42,6 +42,24 @@
     return captions.join('|');
 }
 
+// The name a cell of the board goes by: "Label2_7".
+QString cellName(Column column, int row) {
+    return QStringLiteral("%1_%2").arg(protocol::columnName(column)).arg(row);
+}
+
+// The names of the cells that are not in their design state, joined by blanks.
+QString changedCells(const protocol::Board& board) {
+    QStringList changed;
+    for (const Column column : protocol::kAllColumns) {
+        for (int row = 0; row < protocol::kRowCount; ++row) {
+            if (board.caption(column, row) != protocol::designCaption(column, row) ||
+                board.colour(column, row) != protocol::kIdleColour)
+                changed << cellName(column, row);
+        }
+    }
+    return changed.join(' ');
+}
+
 // The settings as the next start reads them.
 app::Settings_Record saved(const QString& dir) {
     app::SettingsFile file(dir, &fixedNow);
@@ -80,7 +98,8 @@
         QCOMPARE(board.caption(Column::Label6, 15), QStringLiteral("15"));
         QCOMPARE(board.heading(Column::Label13)->text(), QStringLiteral("I, mA"));
         // Out of range is no cell at all, not someone else's.
-        QVERIFY(!board.cell(Column::Label1, 16) && !board.cell(Column::Label1, -1));
+        for (const Column column : protocol::kAllColumns)
+            QVERIFY(!board.cell(column, protocol::kRowCount) && !board.cell(column, -1));
 
         // The colour is painted on the cell itself, and only there.
         QLabel* cell = board.cell(Column::Label14, 5);
@@ -107,6 +126,44 @@
         QCOMPARE(id->font().pointSizeF(), 9.75);
     }
 
+    // Every cell goes by the name of its column and row, starts as designed, keeps its own
+    // caption and colour whatever the others are given, and can be put back. A double click on
+    // it names its row, once; a single click names none.
+    void everyCell() {
+        QList<int> activated;
+        ui::BoardWidget board(ui::Twips(96.0));
+        connect(&board, &ui::BoardWidget::rowActivated, this,
+                [&activated](int row) { activated << row; });
+        QCOMPARE(changedCells(board), QString());
+        const auto colourOf = [](int row) {
+            return row % 2 ? protocol::kPendingColour : protocol::kAnsweredColour;
+        };
+        QStringList written;
+        for (const Column column : protocol::kAllColumns) {
+            for (int row = 0; row < protocol::kRowCount; ++row) {
+                QLabel* cell = board.cell(column, row);
+                QCOMPARE(cell->objectName(), cellName(column, row));
+                QTest::mouseClick(cell, Qt::LeftButton);
+                QVERIFY2(activated.isEmpty(), qPrintable(cell->objectName()));
+                QTest::mouseDClick(cell, Qt::LeftButton);
+                QCOMPARE(activated, QList<int>{row});
+                activated.clear();
+                board.setCaption(column, row, cellName(column, row));
+                board.setColour(column, row, colourOf(row));
+                written << cellName(column, row);
+                QCOMPARE(changedCells(board), written.join(' '));
+            }
+        }
+        for (const Column column : protocol::kAllColumns) {
+            for (int row = 0; row < protocol::kRowCount; ++row) {
+                QCOMPARE(board.caption(column, row), cellName(column, row));
+                QCOMPARE(board.colour(column, row), colourOf(row));
+            }
+        }
+        protocol::applyDesignCaptions(board);
+        QCOMPARE(changedCells(board), QString());
+    }
+
     // What a screen reader hears: an empty cell is blank, never the board's title; a filled one
     // its caption, literally; the question and the panels their captions, in the language in
     // force.
@@ -117,10 +174,12 @@
         };
         for (ui::Form1* window : {m_english.get(), m_russian.get()}) {
             ui::BoardWidget& board = window->board();
-            QLabel* cell = board.cell(Column::Label2, 7);
-            for (const QString caption : {"PT-101", "", "<B>PT</B"}) {
-                board.setCaption(Column::Label2, 7, caption);
-                QCOMPARE(name(cell).trimmed(), caption);
+            for (const Column column : protocol::kAllColumns) {
+                QLabel* cell = board.cell(column, 7);
+                for (const QString caption : {"PT-101", "", "<B>PT</B"}) {
+                    board.setCaption(column, 7, caption);
+                    QCOMPARE(name(cell).trimmed(), caption);
+                }
             }
             QCOMPARE(name(window->findChild<QGroupBox*>("Frame3")),
                      window->findChild<QGroupBox*>("Frame3")->title());
@@ -236,12 +295,16 @@
     // Tag and descriptor may carry '<', '>' and '/': a cell shows them as they are.
     void captionsAreNeverMarkup() {
         ui::BoardWidget board(ui::Twips(96.0));
-        QLabel* cell = board.cell(Column::Label3, 2);
-        board.setCaption(Column::Label3, 2, "<H1>PUMP</H1>");
-        // One line of the cell's own font; a heading would be twice as tall.
-        const QFontMetrics metrics(cell->font());
-        QVERIFY(cell->sizeHint().height() <= metrics.height() + 2 * cell->frameWidth() + 2);
-        QVERIFY(cell->sizeHint().width() >= metrics.horizontalAdvance("<H1>PUMP</H1>"));
+        for (const Column column : {Column::Label2, Column::Label3}) {
+            QLabel* cell = board.cell(column, 2);
+            board.setCaption(column, 2, "<H1>PUMP</H1>");
+            // One line of the cell's own font; a heading would be twice as tall.
+            const QFontMetrics metrics(cell->font());
+            QVERIFY2(cell->sizeHint().height() <= metrics.height() + 2 * cell->frameWidth() + 2,
+                     qPrintable(cell->objectName()));
+            QVERIFY2(cell->sizeHint().width() >= metrics.horizontalAdvance("<H1>PUMP</H1>"),
+                     qPrintable(cell->objectName()));
+        }
     }
 
     // At 96 dpi the window is its designed size, with or without a panel open. At 144 dpi it
@@ -360,6 +423,26 @@
         QVERIFY(!panel->isVisibleTo(&window));
     }
 
+    // A double-clicked board row asks for that instrument's view, as its menu entry does. The
+    // window is the test's own: a click may move the keyboard focus.
+    void boardRowAsksForItsInstrument() {
+        QTemporaryDir root;
+        WindowRecorder recorder;
+        auto window = startWindow(settingsDirIn(root), recorder);
+        QSignalSpy asked(window.get(), &ui::Form1::instrumentRequested);
+        for (const int row : {0, 5, 15}) {
+            QTest::mouseDClick(window->board().cell(Column::Label2, row), Qt::LeftButton);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.takeFirst(), QVariantList{row});
+            QAction* entry = window->findChild<QAction*>(QString("mnu_Instrument_%1").arg(row));
+            QVERIFY(entry);
+            entry->trigger();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.takeFirst(), QVariantList{row});
+        }
+        QCOMPARE(recorder.messages, QStringList());
+    }
+
     void unknownLanguageLeavesInitialCaptions() {
         QTemporaryDir root;
         const QString dir = settingsDirIn(root);
